The fast link's tests use `CRegGroup` directly in one place only: a write followed by a single read whose answers are cut short. Groups of several accesses are what saves round trips, so they need direct coverage in both link modes. A mixed group and a group too long for one stream should match the exact mode's bus transcript and results, in the expected number of USB writes. A refused byte anywhere in the mixed group must change no other traffic. Answers cut short between two reads must lose only the later read.

The fast link earns its speed by sending several register accesses as one command stream, and `CRegGroup` is the class that does it. The cut-short test is where the present lines build such a group by hand, and that group holds one write of register 98 and one read of register 98. That is the smallest group that mixes the two kinds of access, so it says little about how a longer group hands out its answers.

The gap matters because a group has to match answers to accesses by position. With one read at the end, "the answers stopped" and "the read is lost" are nearly the same statement. A fault that discarded every read as soon as any answer was missing would pass the present cases, because no case has a read that arrived ahead of a read that did not.

The present values show this. The stream asks for seven answers: three acknowledges of the write, then four for the read. With seven delivered and status `kD2xxOk`, the write is acknowledged, the read arrives with 0x5A, and the link is not lost. With six delivered, the read is lost and its value is 0x00. No count in between leaves one read good and another missing.

I therefore add a second read, of register 99, to that same group, which makes eleven answers. With eleven delivered, both reads arrive, with 0x5A and 0x3C. With ten or seven delivered, the first read still holds 0x5A while the second is reported missing and holds 0x00, and the device counts as lost. The counts six, three, two and zero keep their meaning for the write and the first read, and the second read is missing in all of them. The failed call now hands over all eleven bytes, and none of them is trusted, as before.

I prefer extending this test to writing a second one beside it, because a second test would need the same mocked `Write` and `Read` again for the sake of a few numbers. Nothing is given up: complete delivery, each earlier cut point and the failed call are all still there, and seven answers changes from complete delivery to a cut exactly between the two reads. `AllArrived` also gets a check here. It must be true only when both reads arrived, and asking for it after `AllAcked` must not cause another D2XX read, which the existing expectation of one read covers.

The second part compares the modes on the simulated display. The table behind `Sequences()` already holds a transcript comparison, a result comparison and a count of fast USB writes for each case, so a group belongs there as another row and not as a test of its own. I add a group made of a write, a read, a burst of six bytes and a write. Its accesses are short, so the fast link should need exactly one USB write for all of them.

The next row covers the other end: two bursts of 256 bytes in one group. `CRegGroup` promises never to cut an access that fits a stream of its own. One page already goes out as a single stream, and two pages together exceed the 4096 bytes of the fast queue, since a byte on the bus costs more than ten command bytes. The expected count is therefore two. If the group filled the first stream with part of the second page, the count alone might still be two, so this row pins the number of streams and the bits on the bus, not the exact place of the cut.

The third part is the refused byte. The loop over `nNackByte` compares separate accesses on the exact link with the same accesses on the fast link. The documentation of `CRegGroup` goes further: a NACK changes no later access, and the accesses go out as they would one at a time. The strongest check of that promise is to run the same accesses as a group, in both modes, and compare the transcript with the one from separate accesses on the exact link.

The group's results can be derived from the separate ones without knowing which byte was refused. `AllAcked` must equal the conjunction of the three results of the first write, the burst and the last write. The acknowledges of the read do not count, so a refused read address must leave it true. If the separate accesses return 1, 1, 6, 1 and 0, the group must return 0 for `AllAcked`, 1 for `AllArrived`, 1 for the read's own arrival and 6 for its value. Deriving the expectation this way avoids a table of eighteen hand-written rows that would repeat the byte layout.

The mixed group is used both in the table and in the refused-byte loop, so it becomes a small helper next to `ReadResult`, returning the same `Results` type. Inside it, `AllAcked` is called and stored before the value is read, because a group promises its values only once it has run. The burst's bytes are declared ahead of the group, so they outlive it. The helper's accesses have to stay the same as those the loop runs one at a time, or the transcripts would differ at once, which is a failure that is easy to read.

The file also gets its own include of `dispfw/reg_group.h`. `CRegGroup` is already reachable through `dispfw/i2c_registers.h`, but a test that now exercises the class in several places should not depend on another header pulling it in.

Timing should not disturb the new comparisons. The table's cases run on a flash that finishes every step at once, and the group in the refused-byte loop does not poll, so its transcript does not depend on how quickly the host asks. I leave the number of USB writes out of the refused-byte loop, because the table already pins it for the same group, and a NACK is visible to the host only after the whole stream has gone out.

@@ -3,6 +3,7 @@
 #include "dispfw/disp_fw_image_ctrl.h"
 #include "dispfw/flash_programming.h"
 #include "dispfw/i2c_registers.h"
+#include "dispfw/reg_group.h"
 #include "images/image_decrypt.h"
 #include "sim/i2c_transcript.h"
 #include "tests/dispfw/mock_d2xx.h"
@@ -65,6 +66,22 @@
     return {bArrived, value};
 }
 
+// A write, a read, a burst and a write as one group: its two verdicts, then what the read
+// itself reported.
+Results GroupedAccesses(CMpsseLink& link)
+{
+    uint8_t value = 0xAA;
+    bool bArrived = false;
+    const std::vector<uint8_t> data = Pattern(6, 3);
+    CRegGroup group(link);
+    group.Write(98, 0x06);
+    group.Read(98, &value, &bArrived);
+    group.Burst(data.data(), 6);
+    group.Write(99, 0x50);
+    const bool bAllAcked = group.AllAcked();
+    return {bAllAcked, group.AllArrived(), bArrived, value};
+}
+
 const std::vector<SequenceCase>& Sequences()
 {
     static const std::vector<SequenceCase> cases = {
@@ -101,6 +118,17 @@
              return ReadResult(link, 99);
          },
          4},
+        {"GroupOfMixedAccesses", GroupedAccesses, 1},
+        // Too long for one stream together, but each page fits a stream of its own.
+        {"GroupOfTwoPages",
+         [](CMpsseLink& link) {
+             const std::vector<uint8_t> page = Pattern(256, 4);
+             CRegGroup group(link);
+             group.Burst(page.data(), 256);
+             group.Burst(page.data(), 256);
+             return Results{group.AllAcked()};
+         },
+         2},
         {"ConfigureBridgeThenPrepare",
          [](CMpsseLink& link) {
              const bool bHandshake = Handshake(link);
@@ -195,6 +223,18 @@
         EXPECT_EQ(run(fast.sim.link), exactResults);
         EXPECT_EQ(fast.transcript.Lines(), exact.transcript.Lines());
         seen.insert(exactResults);
+
+        // The same accesses as one group: the refusal changes nothing that goes out after it,
+        // and the group's verdicts sum up what the accesses return one at a time.
+        const bool bAllAcked = exactResults[0] && exactResults[3] && exactResults[4];
+        const Results expected = {bAllAcked, exactResults[1], exactResults[1], exactResults[2]};
+        for (const ELinkMode mode : {ELinkMode::kExact, ELinkMode::kFast}) {
+            SCOPED_TRACE(mode == ELinkMode::kFast ? "fast group" : "exact group");
+            ModeRun grouped(mode, options);
+            ASSERT_TRUE(grouped.Up());
+            EXPECT_EQ(GroupedAccesses(grouped.sim.link), expected);
+            EXPECT_EQ(grouped.transcript.Lines(), exact.transcript.Lines());
+        }
     }
     // The refused byte shows: in a write's result, in the byte read (a refused read address
     // leaves SDA to the pull-up), or nowhere when it is an acknowledge nobody looks at.
@@ -206,16 +246,19 @@
 TEST(FastLinkTest, AnswersCutShortCountOnlyUpToTheFirstMissingOne)
 {
     struct Case {
-        uint32_t nDelivered; // of the seven answers: three acknowledges, then a read's four
-        D2xxStatus status;   // of the read that delivers them
+        uint32_t nDelivered; // of the eleven answers: three acknowledges, then two reads' four each
+        D2xxStatus status;   // of the D2XX read that delivers them
         bool bWriteAcked;
-        bool bReadArrived;
+        bool bFirstArrived;
+        bool bSecondArrived;
     };
-    for (const Case& c : {Case{7, kD2xxOk, true, true}, Case{6, kD2xxOk, true, false},
-                          Case{3, kD2xxOk, true, false}, Case{2, kD2xxOk, false, false},
-                          Case{0, kD2xxOk, false, false},
-                          // Bytes handed over by a failed call are not trusted.
-                          Case{7, kD2xxIoError, false, false}}) {
+    for (const Case& c :
+         {Case{11, kD2xxOk, true, true, true}, Case{10, kD2xxOk, true, true, false},
+          Case{7, kD2xxOk, true, true, false}, Case{6, kD2xxOk, true, false, false},
+          Case{3, kD2xxOk, true, false, false}, Case{2, kD2xxOk, false, false, false},
+          Case{0, kD2xxOk, false, false, false},
+          // Bytes handed over by a failed call are not trusted.
+          Case{11, kD2xxIoError, false, false, false}}) {
         SCOPED_TRACE("answers delivered: " + std::to_string(c.nDelivered) + ", status " +
                      std::to_string(c.status));
         NiceMock<MockD2xxChannel> d2xx;
@@ -234,27 +277,35 @@
                 ++nReads;
                 nAsked = n;
                 const uint32_t nGiven = std::min(n, c.nDelivered);
-                // Acknowledges low, then the register's value 0x5A.
-                const uint8_t answers[7] = {0, 0, 0, 0, 0, 0, 0x5A};
+                // Acknowledges low, the registers' values 0x5A and 0x3C.
+                const uint8_t answers[11] = {0, 0, 0, 0, 0, 0, 0x5A, 0, 0, 0, 0x3C};
                 std::memcpy(p, answers, nGiven);
                 *pn = nGiven;
                 return c.status;
             });
         uint8_t value = 0xAA;
+        uint8_t second = 0xAA;
         bool bArrived = true;
+        bool bSecondArrived = true;
         bool bAcked = false;
+        bool bAllArrived = false;
         {
             CRegGroup group(link);
             group.Write(98, 0x06);
             group.Read(98, &value, &bArrived);
+            group.Read(99, &second, &bSecondArrived);
             bAcked = group.AllAcked();
+            bAllArrived = group.AllArrived();
         }
         EXPECT_EQ(nReads, 1);
-        EXPECT_EQ(nAsked, 7u);
+        EXPECT_EQ(nAsked, 11u);
         EXPECT_EQ(bAcked, c.bWriteAcked);
-        EXPECT_EQ(bArrived, c.bReadArrived);
-        EXPECT_EQ(value, c.bReadArrived ? 0x5A : 0x00);
-        EXPECT_EQ(link.IsDeviceLost(), c.nDelivered != 7 || c.status != kD2xxOk);
+        EXPECT_EQ(bArrived, c.bFirstArrived);
+        EXPECT_EQ(value, c.bFirstArrived ? 0x5A : 0x00);
+        EXPECT_EQ(bSecondArrived, c.bSecondArrived);
+        EXPECT_EQ(second, c.bSecondArrived ? 0x3C : 0x00);
+        EXPECT_EQ(bAllArrived, c.bFirstArrived && c.bSecondArrived);
+        EXPECT_EQ(link.IsDeviceLost(), c.nDelivered != 11 || c.status != kD2xxOk);
         if (link.IsDeviceLost()) {
             uint8_t later = 0xAA;
             EXPECT_FALSE(ReadReg(link, 98, &later));
